The parser's header promises more than its tests check directly. Colours, numbers and lists have plain tests. Text extraction, entity matching, attribute keyword matching and the case-insensitive string functions can only be reached through a whole page, where a wrong length or read position is hard to trace. List splitting is only tried with a comma, although the delimiter is a parameter. Please cover these functions directly, including small buffers and truncated input, and check that the colour and entity tables agree with the functions that read them. The parser itself must not change.

The comment above HtmlParserTest says how the tests are divided. Tests that build a page get the engine setup of EngineTest, and the readers of colours, numbers and lists run as plain tests without it. The parser's header declares several more free functions that need no engine either: ExtractText, MatchEntity, StartsWith, EqualsNoCase and CompareNoCase, besides TagAttributes::Is. By that comment none of them belongs to the plain group today.

The need is one of precision. A page test sees only what remains after several steps, namely the items, the bold counter or the link. If MatchEntity returned a wrong length, or ExtractText left its position and its count out of step, a page test would probably fail somewhere, but it would not say which function is at fault. Other effects do not reach a page at all, such as a write one byte behind the buffer that the caller provides.

I could add more documents to the page tests instead. I decide against that because a page fixes the buffer size and hides the return values, so the interesting parameters cannot be varied. Calling the functions directly gives control over capacity and length, and it needs neither a font nor a layout. The new tests therefore use plain TEST in the HtmlParser suite, and the comment above the fixture has to describe the division in more general terms, since its list of three readers is no longer complete.

For ExtractText, the header promises four things: it reads up to the next '<' or the end of the data, it counts the terminator in nCapacity, it turns white space into single spaces and entities into bytes, and it passes over what does not fit. Each case therefore holds the data, the capacity, the expected text and the expected rest. The rest matters most, because a function that stopped reading when the buffer is full would return the right text and still leave the parser in the middle of a run.

One input shows this well. The data "ab&lt;&gt;<B>" with a capacity of 4 has to give "ab<", which fills three bytes and leaves one for the terminator. The decoded '>' is lost, and the rest is "<B>", not "&gt;<B>". No plain test pins that down now. With the new case, a change that stops at the full buffer fails on strRest, and a change that forgets the terminator fails on the guard byte.

The guard byte is simple: the buffer is one byte longer than the capacity that the function is told, it is filled with '#', and its last byte must still be '#' afterwards. I also copy the data into a vector of exactly its length, so that no terminator stands behind it. That keeps the promise of the file's first comment, and it lets a memory checker notice a read past the end. Before the rest is turned into a string, an ASSERT_TRUE checks that the position plus the remaining count is the end of the data, because a string built from an inconsistent pair could itself read outside the vector.

I leave blanks and ';' at the beginning of the data out of the ExtractText cases. The header does not say whether this function or its caller removes them, so an expectation there would be a guess. Blanks inside the text are safe, because the header states outright that white space becomes single spaces.

MatchEntity gets two checks. The first walks g_aEntities and asks that every form gives the byte of its row. For the length I only ask for a result above 0 in that loop, since one form may be the beginning of another, and which of the two is found first is a matter of table order. The second check uses fixed inputs whose matched length is clear: "lt" with 2 bytes gives 2, and "LTd" with 3 bytes also gives 2, because the 'd' is ordinary text.

The truncated inputs are the reason for passing a length at all. "lt" with a length of 1 and "quot" with a length of 3 must give 0, although the missing letter does stand in memory right behind. A function that ignored nLength would match both. "amp;" and "#65;" must give 0 as well, since the dialect leaves them as they are. I do not check the output byte in the cases without a match, because the header says nothing about it there.

TagAttributes::Is compares by beginning and without regard to case, and the header gives SIZEX as a SIZE. The direct test fills three slots with "SIZEX", "href" and "HRE". It asks for keywords that are shorter than the name, equal to it and longer than it. The value of slot 1 is set to "SIZE", so that looking in the values instead of the names would be caught. The structure is zeroed first, because the header warns that unused slots are not initialised, and because std::string::copy writes no terminator.

The colour table holds 16 rows, and ParseColor should return the colour of each row for its name. Walking g_aColorNames does this without repeating the names in the test. Each name is then tried again with the case of all its letters turned over, so the check means something whichever way the table writes them. A row whose name could not be found would most likely be read as a hexadecimal number or as 0, and this comparison reveals that for every colour other than one with that same value.

For the string functions, one table serves all three, because their answers depend on each other. EqualsNoCase must agree with an order of 0, and CompareNoCase with its arguments exchanged must give the opposite sign. I compare signs and not values, since the header promises no more than below 0, 0 or above it. The pair "alink" and "BGCOLOR" is the telling one: by plain bytes 'a' stands behind 'B', so the expected -1 only comes out if case is really ignored.

SplitString is already covered, but the call passes ',' every time, so a function that ignored cDelimiter would pass. I give each case its own delimiter. For the input "10;,20;" the present call would cut at the comma and yield "10;|20;|". With ';' as the delimiter, the expected pieces are "10|,20|": the comma is now ordinary text, and the empty piece behind the last ';' goes. "a=b=c" with '=' and room for 2 pieces confirms that the capacity limit does not depend on the comma either, and "a=b" cut at ',' stays whole.

The existing six list cases keep their inputs, capacities and expected pieces, and only gain the ',' that the call used to supply. The comment beside the call speaks of empty pieces between commas, so it has to speak of separators instead. Two standard headers are needed, cctype for isalpha and cstring for strlen. Nothing outside the tests changes, and every expectation rests on the header's description or on behaviour of the dialect that the parser already shows. If one of the new checks failed, I would first compare it with the header's wording before touching the parser.

@@ -1,6 +1,9 @@
-// The parser, from bytes to items: runs of text, tags and their attributes, and the readers of values. Every
-// document is handed over in a buffer of exactly its length.
+// The parser, from bytes to items: runs of text, tags and their attributes, the readers of values, and the
+// matchers and tables beneath them. Every document is handed over in a buffer of exactly its length.
 #include "htmlparser.h"
+
+#include <cctype>
+#include <cstring>
 
 #include "engine_fixture.h"
 #include "fontmanager.h"
@@ -9,8 +12,8 @@
 
 using namespace std::string_literals;
 
-// Gives the tests that build a page the engine setup of EngineTest; the readers of colours,
-// numbers and lists below run as plain tests without it.
+// Gives the tests that build a page the engine setup of EngineTest; those that call a function of the
+// parser or read a table directly run as plain tests without it.
 class HtmlParserTest : public EngineTest {};
 
 TEST_F(HtmlParserTest, TextRunsBetweenTagsBecomeItems) {
@@ -46,6 +49,56 @@
         for (auto *lpNode = List_Tail(page->_lpChildren); lpNode; lpNode = lpNode->lpPrev)
             strTexts += static_cast<Text *>(lpNode->lpData)->_lpszText + "|"s;
         EXPECT_EQ(strTexts, strExpected) << strHTML;
+    }
+}
+
+TEST(HtmlParser, ExtractsTextIntoTheRoomGiven) {
+    // Each case is the data, the room with the terminator, the text and what is left to read. Text that
+    // does not fit is passed over all the same, so the rest begins at the '<' or is empty.
+    const struct {
+        std::string strData;
+        int nCapacity;
+        std::string strText, strRest;
+    } aCases[] = {
+        {"abc<B>d", 8, "abc", "<B>d"},  {"abc", 4, "abc", ""},
+        {"abcdef<B>", 4, "abc", "<B>"}, {"abcdef", 2, "a", ""},
+        {"a \r\n\t b<", 8, "a b", "<"}, {"ab&lt;&gt;<B>", 4, "ab<", "<B>"},
+        {"ab&LT;c&gt", 8, "ab<c>", ""}, {"a&amp;b", 8, "a&amp;b", ""},
+    };
+    for (const auto &testCase : aCases) {
+        const std::vector<char> data(testCase.strData.begin(), testCase.strData.end());
+        const char *lpPos = data.data();
+        int nRemaining = static_cast<int>(data.size());
+        // One byte more than the function is told of; that one must stay as it is.
+        std::vector<char> buffer(testCase.nCapacity + 1, '#');
+        ExtractText(&lpPos, &nRemaining, buffer.data(), testCase.nCapacity);
+        EXPECT_STREQ(buffer.data(), testCase.strText.c_str()) << testCase.strData;
+        EXPECT_EQ(buffer.back(), '#') << testCase.strData;
+        // Position and count move on together.
+        ASSERT_TRUE(lpPos + nRemaining == data.data() + data.size()) << testCase.strData;
+        EXPECT_EQ(std::string(lpPos, nRemaining), testCase.strRest) << testCase.strData;
+    }
+}
+
+TEST(HtmlParser, MatchesEntitiesWithinTheLengthGiven) {
+    for (const Entity &entity : g_aEntities) {
+        char cByte = 0;
+        EXPECT_GT(MatchEntity(entity._lpszForm, static_cast<int>(std::strlen(entity._lpszForm)), &cByte), 0)
+            << entity._lpszForm;
+        EXPECT_EQ(static_cast<uint8_t>(cByte), entity._bByte) << entity._lpszForm;
+    }
+    // What stands behind an entity does not count, and neither does what lies beyond the length.
+    const struct {
+        const char *lpszInput;
+        int nLength, nMatched;
+    } aCases[] = {
+        {"lt", 2, 2},   {"LTd", 3, 2},   {"gTe", 3, 2},  {"quot", 4, 4}, {"lt", 1, 0},
+        {"quot", 3, 0}, {"copy;", 3, 0}, {"amp;", 4, 0}, {"#65;", 4, 0},
+    };
+    for (const auto &testCase : aCases) {
+        char cByte = 0;
+        EXPECT_EQ(MatchEntity(testCase.lpszInput, testCase.nLength, &cByte), testCase.nMatched)
+            << testCase.lpszInput << " of length " << testCase.nLength;
     }
 }
 
@@ -110,6 +163,26 @@
     }
 }
 
+TEST(HtmlParser, AttributeNamesMatchByTheirBeginning) {
+    // All zero, so that the copies below need no terminator.
+    TagAttributes attributes = {};
+    for (const std::string strName : {"SIZEX", "href", "HRE"})
+        strName.copy(attributes._aszNames[attributes._wCount++], kAttributeSize - 1);
+    // A keyword as the value must not make the slot match.
+    "SIZE"s.copy(attributes._aszValues[1], kAttributeSize - 1);
+    const struct {
+        int nSlot;
+        const char *lpszKeyword;
+        bool bIs;
+    } aCases[] = {
+        {0, "SIZE", true}, {0, "SIZEX", true}, {0, "SIZEXY", false},
+        {1, "HREF", true}, {1, "SIZE", false}, {2, "HREF", false},
+    };
+    for (const auto &testCase : aCases)
+        EXPECT_EQ(attributes.Is(testCase.nSlot, testCase.lpszKeyword), testCase.bIs)
+            << testCase.lpszKeyword << " in slot " << testCase.nSlot;
+}
+
 TEST(HtmlParser, ReadsColors) {
     // Names match in any case but not with anything behind them; otherwise hex digits are read
     // behind leading blanks and an optional '#' or '0x' up to the first other byte, so "#FF" is
@@ -127,6 +200,19 @@
     }
 }
 
+TEST(HtmlParser, ReadsEveryNameOfTheColorTable) {
+    for (const ColorName &color : g_aColorNames) {
+        std::string strName = color._lpszName;
+        EXPECT_EQ(ParseColor(strName.c_str()), color._dwColor) << strName;
+        // Once more with the case of every letter turned over.
+        for (char &c : strName) {
+            if (std::isalpha(static_cast<unsigned char>(c)))
+                c ^= 0x20;
+        }
+        EXPECT_EQ(ParseColor(strName.c_str()), color._dwColor) << strName;
+    }
+}
+
 TEST(HtmlParser, ReadsNumbersWithSaturation) {
     // Leading whitespace and a '+' are skipped and digits read up to the first other byte; a sign
     // with a blank behind it gives 0, and a number too large stops at 2147483647.
@@ -147,11 +233,13 @@
 TEST(HtmlParser, SplitsLists) {
     const struct {
         std::string strInput;
+        char cDelimiter;
         uint16_t wCapacity;
         std::string strPieces;  // a '|' behind each piece
     } aCases[] = {
-        {"10,,20", 8, "10||20|"}, {"10,", 8, "10|"},    {"", 8, ""},
-        {"50%,*", 8, "50%|*|"},   {"a,b,c", 2, "a|b|"}, {"a,b", 0, ""},
+        {"10,,20", ',', 8, "10||20|"},  {"10,", ',', 8, "10|"},     {"", ',', 8, ""},
+        {"50%,*", ',', 8, "50%|*|"},    {"a,b,c", ',', 2, "a|b|"},  {"a,b", ',', 0, ""},
+        {"10;,20;", ';', 8, "10|,20|"}, {"a=b=c", '=', 2, "a|b|"}, {"a=b", ',', 8, "a=b|"},
     };
     for (const auto &testCase : aCases) {
         std::string strInput = testCase.strInput, strPieces;
@@ -160,11 +248,30 @@
         // Goes in as the room in aPieces and comes back as the count found.
         uint16_t wCount = testCase.wCapacity;
         // The pieces point into strInput, whose separators become terminators; empty pieces
-        // between commas stay, a trailing one goes, and pieces beyond the room are dropped.
-        SplitString(strInput.data(), ',', aPieces, &wCount);
+        // between separators stay, a trailing one goes, and pieces beyond the room are dropped.
+        SplitString(strInput.data(), testCase.cDelimiter, aPieces, &wCount);
         for (int i = 0; i < wCount; ++i)
             strPieces += aPieces[i] + "|"s;
         EXPECT_EQ(strPieces, testCase.strPieces) << testCase.strInput << " into " << testCase.wCapacity;
+    }
+}
+
+TEST(HtmlParser, ComparesWithoutRegardToCase) {
+    const auto signOf = [](int n) { return (n > 0) - (n < 0); };
+    // The sign of the order of two strings, and whether the first begins with the second.
+    const struct {
+        const char *lpsz, *lpszOther;
+        int nOrder;
+        bool bStarts;
+    } aCases[] = {
+        {"HREF", "HREF", 0, true},  {"href", "HREF", 0, true},       {"HrefLang", "HREF", 1, true},
+        {"HRE", "HREF", -1, false}, {"alink", "BGCOLOR", -1, false}, {"H1", "h2", -1, false},
+    };
+    for (const auto &[lpsz, lpszOther, nOrder, bStarts] : aCases) {
+        EXPECT_EQ(signOf(CompareNoCase(lpsz, lpszOther)), nOrder) << lpsz << ", " << lpszOther;
+        EXPECT_EQ(signOf(CompareNoCase(lpszOther, lpsz)), -nOrder) << lpszOther << ", " << lpsz;
+        EXPECT_EQ(EqualsNoCase(lpsz, lpszOther), nOrder == 0) << lpsz << ", " << lpszOther;
+        EXPECT_EQ(StartsWith(lpsz, lpszOther), bStarts) << lpsz << ", " << lpszOther;
     }
 }
 
